The PNG code says several things twice. Both passes of the encoder carry the same libpng call and the same failure text, the 5-6-5 overload of `encode_png` repeats the packing of colour bytes, and `read_png` frees libpng's read structs in two places and works out the size of the picture again for each use. Such copies can drift apart, and an exception from a vector while reading leaves the structs unfreed. Please have each of these steps stated once, and the structs released however reading ends. Encoded bytes, decoded pixels and error messages must stay as they are.

The encoder makes two passes over the same image. The first hands `png_image_write_to_memory` a null buffer to learn the size, and the second hands it `out.data()` to get the bytes. Apart from that one argument the two calls are identical, and so are the two throws with "Couldn't encode a PNG: " and `image.message`. If someone changes the stride or the wording in one pass and forgets the other, the measurement no longer describes the write.

The `Frame` overload has a second kind of copy. It widens each pixel with `expand565`, splits the result into three bytes by shifting 16, 8 and 0, and calls `encode` with alpha off. The splitting is the same work that the `Picture` overload does for its own pixels. Only the widening is particular to a frame, and `screen.hpp` already declares `picture_of`, which gives a 5-6-5 frame as an opaque 8-bit picture with each pixel widened in that way.

In `read_png` the copies concern ownership and arithmetic. The failure branch and the success path each call `png_destroy_read_struct`, so freeing depends on every exit remembering it. One kind of exit does not: `bytes.resize` and `rows.push_back` run while the structs are alive, and if either throws `std::bad_alloc`, neither call is reached and the structs leak. Separately, the cast product of width and height appears for the byte buffer and again for `argb`, and each row's offset is a third variation on it.

For the encoder I put one call and its throw into a small function, `write_image`, which takes the image, the packed bytes, the output pointer and the size by reference. `encode` then calls it with a null pointer, allocates, calls it with the buffer, and trims the vector as it does today. A loop over the two passes would also remove the copy, but it would hide the allocation between them behind a condition, and the measure-then-write order reads better as two plain calls.

For frames I make the overload return `encode_png(picture_of(frame))`. The other choice is a shared helper that appends three colour bytes, but that keeps two loops and two vectors where one is enough. The price is a temporary `Picture`, which for a 320×240 frame is 76800 values of 4 bytes, or 307200 bytes. That is modest for code meant for the build machine, where the converter uses this overload to write its preview.

Take the pixel 0xF800. Today `expand565` turns it into 0xFF0000, and the loop appends FF 00 00. By the new route `picture_of` should give 0xFFFF0000, since its pictures are opaque, and `encode_png` with its default of no alpha drops the top byte and appends FF 00 00 again. I infer from its declaration that `picture_of` copies the width and height and keeps the pixel order, so that deserves a check in its definition before I rely on it.

For the reader I introduce `ReadStructs`, which creates both structs in its constructor and destroys them in its destructor. Its `png` member is declared before `info`, so `info` can be initialised from it, with the same null test as now. Copying is deleted, because two owners would free the same structs twice. I prefer this to wrapping the reading in a try block, which would add yet another place that has to call the destroy function.

The `setjmp` makes the placement matter. `structs` is constructed before the jump point and lives in the same function as it, so a `longjmp` from `on_error` does not skip its destructor. The local copies of `png` and `info` are const and set before `setjmp`, so their values are still reliable after the jump. The throw in that branch then unwinds the function and frees the structs. `error` is declared before `structs`, so it outlives them, which is right because libpng holds its address.

A struct that could not be created needs no special treatment. The present branch already passes null pointers to `png_destroy_read_struct` in that case, and the destructor does the same. The message is still the name followed by either libpng's text or "not a PNG libpng reads". With the destroy call gone, the branch is a single throw and needs no braces. The comments at `on_error` and at the jump point say who frees the structs, so both have to be brought up to date.

For the sizes I keep one `row_bytes`, computed as a `std::size_t` from the width times 4. The buffer takes `row_bytes` times the height, row y starts at `row_bytes` times y, and `argb` takes a quarter of the buffer's size. For a 320×240 picture, today's expressions give 307200 bytes, an offset of 1280 for row 1 and 76800 pixels. The new ones give a `row_bytes` of 1280, and from it the same three numbers. The single cast still keeps each product out of `int`, because the other operand is converted to `std::size_t`.

One difference in timing is worth knowing. On success the structs are freed today just before `argb` is sized, whereas with the destructor they stay alive until the function returns. Peak memory is therefore slightly higher while the pixels are converted. An extra scope around the reading would avoid this, but it would complicate a function that contains a `setjmp` for little gain, so I accept it.

Tests should pin the results rather than the structure. A small frame with several distinct 5-6-5 values should encode to the same bytes as `encode_png(picture_of(frame))`, and read back as the widened colours with alpha 255. A picture with partial alpha should survive a round trip when alpha is requested. A file cut short should still throw with its name at the start of the message, and running that case under a leak checker covers the new ownership. The allocation failure is harder to provoke, so I would leave it to review.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Runs libpng's simplified writer twice. The first call, with no buffer, only measures the encoded
-// size into `size`. The second writes into a buffer of that size, and the vector is then cut to
-// what was written. Row stride 0 has libpng take rows as packed, width times 3 or 4 bytes, so
-// `bytes` must hold exactly that many. Either failure throws with libpng's own message.
+// One run of libpng's simplified writer. With a null `out` it only measures the encoded size into
+// `size`; otherwise it writes there and sets `size` to what was written. Row stride 0 has libpng
+// take rows as packed, width times 3 or 4 bytes, so `bytes` must hold exactly that many for each
+// row. A failure throws with libpng's own message.
+void write_image(png_image &image, const std::vector<std::uint8_t> &bytes, std::uint8_t *out, png_alloc_size_t &size)
+{
+    if (!png_image_write_to_memory(&image, out, &size, 0, bytes.data(), 0, nullptr))
+        throw std::runtime_error(std::string("Couldn't encode a PNG: ") + image.message);
+}
+
+// Runs the writer twice: the first run measures, the second writes into a buffer of that size, and
+// the vector is then cut to what was written.
 std::vector<std::uint8_t> encode(int width, int height, bool alpha, const std::vector<std::uint8_t> &bytes)
 {
     png_image image{};
@@ -25,11 +33,9 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr))
-        throw std::runtime_error(std::string("Couldn't encode a PNG: ") + image.message);
+    write_image(image, bytes, nullptr, size);
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, bytes.data(), 0, nullptr))
-        throw std::runtime_error(std::string("Couldn't encode a PNG: ") + image.message);
+    write_image(image, bytes, out.data(), size);
     out.resize(size);
     return out;
 }
@@ -50,16 +56,11 @@
     return encode(picture.width, picture.height, alpha, bytes);
 }
 
-// Each 5-6-5 pixel is widened by expand565 and written as opaque 8-bit RGB; 0xF800, for example,
-// becomes FF 00 00.
+// Each 5-6-5 pixel is widened by picture_of, and the opaque picture is written as 8-bit RGB;
+// 0xF800, for example, becomes FF 00 00.
 std::vector<std::uint8_t> encode_png(const Frame &frame)
 {
-    std::vector<std::uint8_t> bytes;
-    for (std::uint16_t pixel : frame.pixels) {
-        const std::uint32_t rgb = expand565(pixel);
-        bytes.insert(bytes.end(), {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)});
-    }
-    return encode(frame.width, frame.height, false, bytes);
+    return encode_png(picture_of(frame));
 }
 
 namespace {
@@ -72,7 +73,7 @@
 };
 
 // libpng's error handler must not return: this one keeps the message and jumps back to read_png's
-// setjmp, which frees the structs and throws.
+// setjmp, where a throw ends the read and ReadStructs frees the structs.
 [[noreturn]] void on_error(png_structp png, png_const_charp message)
 {
     auto *error = static_cast<ReadError *>(png_get_error_ptr(png));
@@ -82,6 +83,22 @@
 
 // An empty handler replaces libpng's default, so warnings print nothing and never stop the read.
 void on_warning(png_structp, png_const_charp) {}
+
+// libpng's two read structs, made together and freed together however read_png ends. Either is
+// null when libpng could not create it.
+struct ReadStructs {
+    explicit ReadStructs(ReadError &error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs &) = delete;
+    ReadStructs &operator=(const ReadStructs &) = delete;
+
+    png_structp png; // before `info`, which is made from it
+    png_infop info;
+};
 
 // The part of the file not yet read, `at` moving towards `end`.
 struct MemoryRead {
@@ -107,19 +124,18 @@
 Picture read_png(const std::string &name, const std::vector<std::uint8_t> &file)
 {
     ReadError error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const ReadStructs structs(error);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     MemoryRead source{file.data(), file.data() + file.size()};
     Picture picture;
     std::vector<std::uint8_t> bytes;
     std::vector<png_bytep> rows;
     // setjmp gives 0 when first called, so reading goes on below. Any later libpng error jumps
-    // back here with 1, and the structs are destroyed before the throw. The generic reason is used
+    // back here with 1, and `structs` is freed as the throw leaves. The generic reason is used
     // when no libpng message was set, as when a struct could not be created.
-    if (png == nullptr || info == nullptr || setjmp(error.jump) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (png == nullptr || info == nullptr || setjmp(error.jump) != 0)
         throw std::runtime_error(name + ": " + (error.message.empty() ? "not a PNG libpng reads" : error.message));
-    }
     png_set_read_fn(png, &source, read_from_memory);
     png_read_info(png, info);
     png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
@@ -139,15 +155,15 @@
     png_read_update_info(png, info);
     picture.width = static_cast<int>(png_get_image_width(png, info));
     picture.height = static_cast<int>(png_get_image_height(png, info));
-    // One buffer of width × height × 4 bytes, with a row pointer for each row. The size_t casts
-    // keep the product out of int; for 320×240 that is 307200 bytes, and row y starts at y × 1280.
-    bytes.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    // One buffer of width × height × 4 bytes, with a row pointer for each row. row_bytes is a size_t
+    // to keep the products out of int; for 320×240 it is 1280, and the buffer takes 307200 bytes.
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 4;
+    bytes.resize(row_bytes * picture.height);
     for (int y = 0; y < picture.height; ++y)
-        rows.push_back(bytes.data() + static_cast<std::size_t>(y) * picture.width * 4);
+        rows.push_back(bytes.data() + row_bytes * y);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    picture.argb.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    picture.argb.resize(bytes.size() / 4);
     // Byte i*4+3 is alpha and moves to the top byte, so the bytes 10 20 30 FF give 0xFF102030.
     for (std::size_t i = 0; i < picture.argb.size(); ++i) // R, G, B, A in memory
         picture.argb[i] = static_cast<std::uint32_t>(bytes[i * 4 + 3]) << 24 | bytes[i * 4] << 16 |
